When the system's ANSI or OEM code page is UTF-8, which Windows allows, converting non-empty text to CP_ACP or CP_OEMCP gives nothing, even for plain ASCII. Callers of Utf8ToAnsi then treat valid text as if it could not be represented. Such conversions should give the same UTF-8 result as asking for CP_UTF8 directly. Results on systems with other code pages must stay as they are.

WideToCodePage already knows that WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS and the default-character report for UTF-8, and it hands that case to Narrow. The test for it is `code_page == CP_UTF8`, though, which compares the number the caller passed. CP_ACP and CP_OEMCP are placeholders with values of their own, and the system resolves them only inside the call. If the ANSI code page is UTF-8, through the system-wide setting or the program's manifest, CP_ACP slips past the test. The general call then passes exactly the flag and the pointer that UTF-8 does not accept, and the conversion fails.

Take Utf8ToAnsi, which is the CP_ACP case of Utf8ToCodePage, with "\xC3\xA9" (é) on such a system. At present the comparison in Utf8ToCodePage is false, WideToCodePage makes the refused call, and the caller gets an empty optional. L"A" with CP_ACP fails in the same way, so this has nothing to do with characters the code page lacks. Once the placeholder is resolved first, the two inputs give "\xC3\xA9" and "A", and `*defaulted` stays false for the second. The INI file code and the ADO connection both convert through Utf8ToAnsi, so the failure reaches ordinary settings and database text.

I want a small helper, ActualCodePage, that maps CP_ACP to GetACP() and CP_OEMCP to GetOEMCP(), and returns any other value unchanged. WideToCodePage then compares and converts with the resolved number. An alternative is to retry with no flags and no report pointer after a failure, but that would need to tell this failure from an unknown code page, and it could let best-fit guesses through for a code page that is not UTF-8. Resolving the number first keeps the strict call for those code pages.

Utf8ToCodePage has the same comparison, for returning already validated bytes without converting them back. The fix in WideToCodePage alone would give correct text here, since valid UTF-8 survives the trip through UTF-16. I still use the resolved number in this comparison, so that both functions agree on what counts as UTF-8 and the shortcut also applies to CP_ACP. The strict widening still comes before it, so invalid UTF-8 continues to give nothing.

On a system whose ANSI code page is 1252, the helper returns 1252, which selects the same conversion as CP_ACP, so é still becomes the byte E9. An unknown number such as 12345 passes through unchanged and still fails in the system call. A test should check that CP_ACP and GetACP() give equal results and equal `defaulted` values, and do the same for CP_OEMCP with GetOEMCP(). To pin down the failure itself, the test process has to run with UTF-8 as its ANSI code page, probably through a manifest, because on a 1252 system that comparison already holds today.

@@ -31,6 +31,21 @@
   ::MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(),
                         length);
   return wide;
+}
+
+// The code page that CP_ACP or CP_OEMCP stands for on this system; any other
+// code page as it is.
+UINT ActualCodePage(UINT code_page) {
+  // Both can stand for UTF-8, by a system setting or by the program's manifest. A comparison of the
+  // placeholder itself with CP_UTF8 would miss that.
+  switch (code_page) {
+    case CP_ACP:
+      return ::GetACP();
+    case CP_OEMCP:
+      return ::GetOEMCP();
+    default:
+      return code_page;
+  }
 }
 
 // WideCharToMultiByte over the whole text; `defaulted` null for code pages
@@ -67,12 +82,14 @@
 std::optional<std::string> WideToCodePage(std::wstring_view utf16,
                                           uint32_t code_page, bool* defaulted) {
   *defaulted = false;
+  const UINT actual = ActualCodePage(code_page);
   // For UTF-8, WideCharToMultiByte refuses both WC_NO_BEST_FIT_CHARS and a pointer for the
-  // default-character report, so this case must branch off before the general call.
-  if (code_page == CP_UTF8) return Narrow(utf16);
+  // default-character report, so this case must branch off before the general call. That holds
+  // just as well when UTF-8 was asked for as CP_ACP or CP_OEMCP.
+  if (actual == CP_UTF8) return Narrow(utf16);
   BOOL used_default = FALSE;
   std::optional<std::string> text =
-      FromWide(utf16, code_page, WC_NO_BEST_FIT_CHARS, &used_default);
+      FromWide(utf16, actual, WC_NO_BEST_FIT_CHARS, &used_default);
   *defaulted = used_default != FALSE;
   return text;
 }
@@ -83,7 +100,7 @@
   if (!wide) return std::nullopt;
   // The strict widening has already shown the text to be valid, so its bytes are returned
   // unchanged.
-  if (code_page == CP_UTF8) return std::string(utf8);
+  if (ActualCodePage(code_page) == CP_UTF8) return std::string(utf8);
   bool defaulted = false;
   std::optional<std::string> text =
       WideToCodePage(*wide, code_page, &defaulted);
